Most of the limit-state hand checks compare the load factor and the edge strains with separate hand values, and the pure tension case does not look at the strains at all. A state that does not carry the factored load could pass there. Wanted: every limit state these hand checks find is confirmed to have internal forces equal to λ·(N, M). Also wanted are checks for an overloaded section, for a negative moment with axial force, and for bar tables filled to the limit. The N = -100 kN case needs a real hand value, since its comment describes a different load.

Calc_Qm_Grenzzustand answers three values that belong together: the factor λ and the edge strains ea and eb of the state at which the section fails. The strains are only the right ones if the section, strained that way, develops λ·N and λ·M. The present checks mostly test the three values one at a time. Only the N = -100 kN case feeds the strains back through Calc_Qm_Spannungsresultierende.

The clearest gap is PureTension. It asserts the return code and λ against 1043.47 / 500.0, and nothing about ea and eb. If the function answered λ = 2.087 with both strains left at 0, the case would pass today. With the strains put through the resultants, N comes out as 0 instead of about 1043.5 kN, so the same answer fails.

The other found states are better covered but still loosely tied. PureBendingLimitState accepts λ within 0.002 and eb within 0.00003, each on its own. The equilibrium statement is the definition of the result, so I want it stated wherever a hand check finds a state. I put it in the fixture as Expect_Gleichgewicht, which takes the added bars, the load and the three results. The alternative is to repeat the four lines that the axial-force case already has, but that would blur each case and invite slightly different copies.

The helper passes 1 for alleZusatz. That matches the calls here that have added bars, because they all use layout 1, and it has no effect for the calls without added bars. It also prints the load in the failure message, because an assertion inside a helper otherwise reports only the line in the helper and not which load it was checking.

The tolerance is a parameter because the cases pin the strains with different sharpness. In pure bending the bottom strain is accepted within 0.00003. With a compression zone of 0.2275 m, that strain band corresponds to roughly 1.7 kN of concrete force, so I use 2.0 there. A tighter number would demand more than the strain check beside it. In pure compression and pure tension the λ tolerances amount to 0.5 kN each, so 1.0 is enough. The case with axial force keeps its present 0.5, so nothing is loosened.

The comment above AngleSearchMatchesTheBendingCase is wrong as it stands. It speaks of N = -10 kN and says that λ stays near 1.58, while the code uses -100.0 and expects λ above 1.6. A reader who trusts the comment would conclude that the assertion is mistaken. I replace it with a hand calculation for the load that is really applied.

That calculation follows the same parabola-rectangle assumptions as the bending case. With λ = 1.674 the concrete force is 521.74 + 167.4 = 689.1 kN, which gives x = 0.3005 m. The moment about mid-depth is 689.1·(0.30 - 0.416·0.3005) + 521.74·0.25 = 251.0 kNm, and 251.0 / 150 gives 1.674 again. The steel strain is 2.91 ‰, so the bar yields as assumed, and the bottom edge reaches 3.49 ‰.

This hand value matters beyond the comment. The equilibrium check uses the engine's own resultants, so an error in a material law that the solver and the resultants share would satisfy it. EXPECT_GT(lambda, 1.6) is only a coarse guard against that. Expecting 1.674 within 0.005 and eb = 0.00349 within 0.00003 ties the case to numbers that do not come from the engine. I keep the 1.6 bound as well, since it states the mechanical point that compression helps. The 0.005 is wide enough for the 0.5 kNm that the moment comparison allows, which is about 0.0035 in λ.

The hand-checked factors that I touch are all above 1, so a section that is already overloaded deserves its own case. The natural check is to double the load: the limit state is the same, and λ halves. For M = 300 kNm this gives 0.792, and for N = -200 kN with M = 300 kNm it gives 0.837. The state must still have ea = -0.0035, and its internal forces must still equal the factored load. I halve the λ tolerances along with the values.

The negative moment is covered only without axial force. NegativeMomentMirrors uses N = 0.0, which is probably handled by the search for a single force. The combined load probably goes through the general search along the strain boundary, where the two edges change roles. I therefore add the mirror of the N = -100 kN case: the added bar sits at 0.05, the moment is -150 kNm, and the expected results are λ = 1.674, eb = -0.0035 and ea = 0.00349. The section is symmetric about mid-depth and both own bars have no area, so nothing but the signs and the edges may change.

TooManyBarsAreRefused tests 65 added bars and 51 own bars, but a refusal that sets in one bar too early would still pass it. The header documents the refusal for more than 64 added or 50 own bars, so exactly 64 and exactly 50 must be accepted. I do not want to check only that the code differs from kQm_Zu_Viele_Staebe, because that would miss a table whose last entries are ignored.

Spreading the known 12 cm² over the full table makes the last bar count. For the 64 added bars at 0.55, N = -100 kN and M = 150 kNm must again give 1.674. If the last bar were dropped, the steel force would fall by 521.74 / 64, about 8.2 kN, which shifts λ by roughly 0.02 and lies well outside the tolerance. For the own bars I leave bar 1 without area at the top and spread the area over the other 49. Pure bending then has to give 1.584 as before.

I use kQm_Zusatzstaebe and kQm_Staebe in that case and not the literals, so the case keeps testing the edge of the tables if their sizes change. The refusal case keeps its literal 65 and 51 and is untouched.

What the cases should pin down is therefore small and consistent: a found state returns 0, has the hand-calculated λ, and carries λ·(N, M). None of this needs anything from the engine beyond the functions and constants that qm.h already declares. The new expected values follow from the hand calculation, from the proportionality of λ to the inverse of the load, or from symmetry. They do not come from an observed output.

@@ -26,6 +26,16 @@
     Make_Qm_Rechteck(&q, 25, 60, 5, 5, &m.s);
     q.As[0] = 12e-4;  // own bar 0 at zAsUnten = 0.55
   }
+  // The limit state (λ, εa, εb) found under N, M has the internal forces
+  // λ·(N, M), within tol (kN, kNm). As, z, nZ: the added bars of the call,
+  // all with the law StahlZusatz.
+  void Expect_Gleichgewicht(const double* As, const double* z, int nZ, double N, double M, double lambda, double ea,
+                            double eb, double tol) const {
+    double Ni = 0, Mi = 0;
+    Calc_Qm_Spannungsresultierende(&q, As, z, nZ, ea, eb, 1, &Ni, &Mi);
+    EXPECT_NEAR(Ni, N * lambda, tol) << "N = " << N << ", M = " << M;
+    EXPECT_NEAR(Mi, M * lambda, tol) << "N = " << N << ", M = " << M;
+  }
 };
 
 TEST_F(QmHandrechnung, PureBendingLimitState) {
@@ -34,11 +44,17 @@
   EXPECT_NEAR(lambda, 1.584, 0.002);
   EXPECT_NEAR(ea, -0.0035, 0.00002);
   EXPECT_NEAR(eb, 0.00573, 0.00003);
-}
-
-// The same section as an added bar and with a small axial force: the
-// general angle search. N = -10 kN, M = 150 kNm: a little more compression
-// raises the lever of the steel force only slightly; λ stays near 1.58.
+  Expect_Gleichgewicht(nullptr, nullptr, 0, 0.0, 150.0, lambda, ea, eb, 2.0);
+}
+
+// The same section with the steel as an added bar, first in pure bending,
+// then with an axial force: N = -100 kN, M = 150 kNm.
+//   λ = 1.674: Fc = Fs - λ·N = 521.74 + 167.4 = 689.1 kN.
+//   x = 689.1/(0.8095·0.25·11 333) = 0.3005 m.
+//   εs = 3.5 ‰·(0.55 - 0.3005)/0.3005 = 2.91 ‰ > εyd: yields.
+//   Bottom edge: 3.5 ‰·(0.60 - 0.3005)/0.3005 = 3.49 ‰.
+//   M about mid-depth = 689.1·(0.30 - 0.416·0.3005) + 521.74·0.25
+//     = 251.0 kNm; 251.0/150 = 1.674.
 TEST_F(QmHandrechnung, AngleSearchMatchesTheBendingCase) {
   q.As[0] = 0.0;
   const double As[1] = {12e-4};
@@ -46,15 +62,29 @@
   double lambda = 0, ea = 0, eb = 0;
   EXPECT_EQ(Calc_Qm_Grenzzustand(&q, As, z, 1, 0.0, 150.0, 1, &lambda, &ea, &eb), 0);
   EXPECT_NEAR(lambda, 1.584, 0.002);
-  // With N: the state found has internal forces λ·(N, M).
+  Expect_Gleichgewicht(As, z, 1, 0.0, 150.0, lambda, ea, eb, 2.0);
+  // With N.
   EXPECT_EQ(Calc_Qm_Grenzzustand(&q, As, z, 1, -100.0, 150.0, 1, &lambda, &ea, &eb), 0);
-  double N, M;
-  Calc_Qm_Spannungsresultierende(&q, As, z, 1, ea, eb, 1, &N, &M);
-  EXPECT_NEAR(N, -100.0 * lambda, 0.5);
-  EXPECT_NEAR(M, 150.0 * lambda, 0.5);
+  Expect_Gleichgewicht(As, z, 1, -100.0, 150.0, lambda, ea, eb, 0.5);
   EXPECT_NEAR(ea, -0.0035, 1e-6);
+  EXPECT_NEAR(eb, 0.00349, 0.00003);
   // Its bending resistance grows with the compression: above 1.584.
   EXPECT_GT(lambda, 1.6);
+  EXPECT_NEAR(lambda, 1.674, 0.005);
+}
+
+// Twice the loads of the cases above overload the section: the limit state
+// is the same, λ is halved and lies below 1.
+TEST_F(QmHandrechnung, OverloadedSectionHalvesTheFactor) {
+  double lambda = 0, ea = 0, eb = 0;
+  EXPECT_EQ(Calc_Qm_Grenzzustand(&q, nullptr, nullptr, 0, 0.0, 300.0, 0, &lambda, &ea, &eb), 0);
+  EXPECT_NEAR(lambda, 0.792, 0.001);
+  EXPECT_NEAR(ea, -0.0035, 0.00002);
+  Expect_Gleichgewicht(nullptr, nullptr, 0, 0.0, 300.0, lambda, ea, eb, 2.0);
+  EXPECT_EQ(Calc_Qm_Grenzzustand(&q, nullptr, nullptr, 0, -200.0, 300.0, 0, &lambda, &ea, &eb), 0);
+  EXPECT_NEAR(lambda, 0.837, 0.0025);
+  EXPECT_NEAR(ea, -0.0035, 0.00002);
+  Expect_Gleichgewicht(nullptr, nullptr, 0, -200.0, 300.0, lambda, ea, eb, 0.5);
 }
 
 // Uniform compression of the concrete alone: 0.25·0.60·11 333 = 1700 kN at
@@ -66,6 +96,7 @@
   EXPECT_NEAR(lambda, 1.7, 0.0005);
   EXPECT_NEAR(ea, -0.002, 1e-6);
   EXPECT_NEAR(eb, -0.002, 1e-6);
+  Expect_Gleichgewicht(nullptr, nullptr, 0, -1000.0, 0.0, lambda, ea, eb, 1.0);
 }
 
 // Pure tension with 12 cm² at the bottom and 12 cm² at the top: both yield,
@@ -76,6 +107,8 @@
   double lambda = 0, ea = 0, eb = 0;
   EXPECT_EQ(Calc_Qm_Grenzzustand(&q, nullptr, nullptr, 0, 500.0, 0.0, 0, &lambda, &ea, &eb), 0);
   EXPECT_NEAR(lambda, 1043.47 / 500.0, 0.001);
+  // Reached only when the strains found let both bars yield.
+  Expect_Gleichgewicht(nullptr, nullptr, 0, 500.0, 0.0, lambda, ea, eb, 1.0);
 }
 
 TEST_F(QmHandrechnung, NegligibleLoad) {
@@ -95,6 +128,21 @@
   EXPECT_NEAR(lambda, 1.584, 0.002);
   EXPECT_NEAR(eb, -0.0035, 0.00002);
   EXPECT_NEAR(ea, 0.00573, 0.00003);
+  Expect_Gleichgewicht(nullptr, nullptr, 0, 0.0, -150.0, lambda, ea, eb, 2.0);
+}
+
+// The mirror of the case with N = -100 kN: the added bar at the top, the
+// bottom edge at εcu2.
+TEST_F(QmHandrechnung, NegativeMomentWithAxialForceMirrors) {
+  q.As[0] = 0.0;
+  const double As[1] = {12e-4};
+  const double z[1] = {0.05};
+  double lambda = 0, ea = 0, eb = 0;
+  EXPECT_EQ(Calc_Qm_Grenzzustand(&q, As, z, 1, -100.0, -150.0, 1, &lambda, &ea, &eb), 0);
+  EXPECT_NEAR(lambda, 1.674, 0.005);
+  EXPECT_NEAR(eb, -0.0035, 0.00002);
+  EXPECT_NEAR(ea, 0.00349, 0.00003);
+  Expect_Gleichgewicht(As, z, 1, -100.0, -150.0, lambda, ea, eb, 0.5);
 }
 
 // Pure bending of plain concrete without tension has no limit state: the
@@ -106,6 +154,32 @@
   EXPECT_GT(r, 0);
   EXPECT_EQ(lambda, 0.0);
   EXPECT_EQ(ea, 0.0);
+}
+
+// Full bar tables are still taken, to the last bar: the 12 cm² at z = 0.55
+// spread over 64 added bars, then over the 50 own bars but bar 1, which
+// stays at the top without area.
+TEST_F(QmHandrechnung, FullBarTablesAreTaken) {
+  q.As[0] = 0.0;
+  double As[kQm_Zusatzstaebe], z[kQm_Zusatzstaebe];
+  for (int i = 0; i < kQm_Zusatzstaebe; ++i) {
+    As[i] = 12e-4 / kQm_Zusatzstaebe;
+    z[i] = 0.55;
+  }
+  double lambda = 0, ea = 0, eb = 0;
+  EXPECT_EQ(Calc_Qm_Grenzzustand(&q, As, z, kQm_Zusatzstaebe, -100.0, 150.0, 1, &lambda, &ea, &eb), 0);
+  EXPECT_NEAR(lambda, 1.674, 0.005);
+  Expect_Gleichgewicht(As, z, kQm_Zusatzstaebe, -100.0, 150.0, lambda, ea, eb, 0.5);
+
+  q.nAs = kQm_Staebe;
+  for (int i = 0; i < kQm_Staebe; ++i) {
+    if (i == 1) continue;
+    q.As[i] = 12e-4 / (kQm_Staebe - 1);
+    q.zAs[i] = 0.55;
+  }
+  EXPECT_EQ(Calc_Qm_Grenzzustand(&q, nullptr, nullptr, 0, 0.0, 150.0, 0, &lambda, &ea, &eb), 0);
+  EXPECT_NEAR(lambda, 1.584, 0.002);
+  Expect_Gleichgewicht(nullptr, nullptr, 0, 0.0, 150.0, lambda, ea, eb, 2.0);
 }
 
 TEST_F(QmHandrechnung, TooManyBarsAreRefused) {
